Blending a filter's output and recording its difference map in the same pass goes wrong when the map goes into the array that holds the layer or the mask. The blend then uses the freshly written map value in place of the layer or mask value, so the terrain gets wrong heights without any error. Blending with the map written cell for cell over the layer or over the mask should give the same heights and the same map as with a separate array. Writing the map over the layer should stay suitable for vectorised loops. Results for separate arrays must not change.

BlendLoop handles one cell by reading the destination into d, writing the difference map if one is wanted, and only then reading layer[i] for L and mask[i] for a. The map write therefore sits in the middle of the input reads. As long as job.difference points to an array of its own, this order does no harm. If it points to the layer's or the mask's cells, the later read returns the map value that the loop has just stored there.

Nothing rules out that sharing. The job carries difference, layer and mask as plain pointers, and the comment on the difference member promises the map of the unscaled layer against the destination as it was before the blend, without demanding a separate array. Reusing the layer's array is also a natural wish, because a filter's output is probably no longer needed once it has been blended, and the map has exactly as many cells. I do not know that any caller does this today, so I treat the fault as a trap in the loop and not as a known failure.

A small example shows the damage. Take NORMAL with opacity 1, layerScale 1, layerOffset 0 and no mask, a destination cell of 10 and a layer cell of 4, with difference and layer pointing to the same array. The present loop stores 6 in the map, reads layer[i] again, gets 6 and writes 6 to the destination. The correct height is 4. With the inputs read first, the destination becomes 4 and the shared array ends up holding 6, which is exactly what two separate arrays would give.

The mask case is worse, because the map value then acts as an opacity. With the same two heights, a mask cell of 0.5 and difference pointing to the mask, the present loop writes 6 over the mask cell and computes a as 6. The destination becomes 10 + (4 - 10) * 6, which is -26. Reading the mask before the write gives a = 0.5 and a height of 7, while the map still receives 6.

The core of the fix is to take d, the raw layer value and a from their arrays before anything is stored. The raw layer value gets its own local, because the map needs it unscaled while L has layerScale and layerOffset applied. The map is written next and the destination last. I keep these two writes in their present order on purpose: if someone passes the destination itself as difference, the blended height is what remains in the array today, and that should not flip as a side effect.

Reordering alone would make the values right, but it would probably cost the shared layer case its vector loop. The compiler sees two pointers that may overlap, so it has to guard its vector code with an overlap test, and identical pointers fail that test. The comment above BlendLoop shows how much care goes into keeping these loops vectorised. So I also want the loop to know at compile time when the layer and the map are one array. If layer is then taken from the difference pointer itself, each cell's read and write plainly address the same element, and that is no obstacle to vectorising.

The present Bool template parameter DIFFERENCE can only say whether there is a map. I replace its type with a small enumeration that has three values: no map, a map in its own array, and a map over the layer. RunBlendWithMask already picks the variant once per call, so comparing job.difference with job.layer belongs there and costs nothing per cell. The parameter keeps its name, so the calls that merely pass it on stay as they are. The price is a third set of instantiations for each mode, which I accept.

I considered computing the map into a temporary array and copying it out after the blend. That needs extra memory traffic for every map, including the ones that are fine today, and it would reverse the order of the last two writes. Refusing shared arrays with an error would be simpler, but it forbids something that the loop can do correctly at no cost.

Some limits remain. A map written over the mask gets correct values from the read order alone and no variant of its own, so it may run one cell at a time. A map array that is shifted against the layer by some cells is still not supported, because writing one cell would then destroy the input of another. The new comment therefore says cell for cell.

A test should blend once with separate arrays and once with the map over the layer, then compare both the destination and the map for exact equality. It should do the same with the map over the mask. Layer cells equal to half the destination should not be the only data, since |8 - 4| is again 4 and hides the fault. The cell count should not be a multiple of 4, and the runs should be repeated with SetWideVectorsAllowed switched off, so that both copies of the loop are covered.

@@ -7,6 +7,17 @@
 {
 using namespace blend_detail;
 
+// Where the difference map of a blend goes: nowhere, into an array of its own, or over the layer's
+// cells. The last is a case of its own so that the loop knows the layer and the map to be one array:
+// for two pointers that merely turn out equal, the compiler's overlap test would send the loop down
+// its one-cell-at-a-time path.
+enum class DIFFERENCEMAP : Int32
+{
+  NONE = 0,
+  SEPARATE = 1,
+  INLAYER = 2,
+};
+
 // One block of cells for one mode, chosen once per BlendGrids call rather than per cell, so that the
 // inner loop has no mode switch and the compiler can vectorise it. The arithmetic is BlendValue, the
 // same as BlendCell's, so every cell gets exactly the value BlendCell would give it. The destination
@@ -14,12 +25,14 @@
 // This file is compiled with -fno-math-errno -fno-trapping-math (see CMakeLists.txt): neither changes
 // a value, but without them the compiler keeps the keyed modes' selects and DIVIDE's zero test as
 // branches and does not vectorise those loops.
-template <BLENDMODE MODE, Bool MASK, Bool DIFFERENCE>
+// The difference map may be written over the layer or the mask, cell for cell: all inputs of a cell are
+// read before its map value is stored.
+template <BLENDMODE MODE, Bool MASK, DIFFERENCEMAP DIFFERENCE>
 [[gnu::always_inline]] inline void BlendLoop(const BlendJob& job, Float destMin, Int begin, Int end)
 {
   Float* dst = job.destination;
   Float* difference = job.difference;
-  const Float* layer = job.layer;
+  const Float* layer = DIFFERENCE == DIFFERENCEMAP::INLAYER ? difference : job.layer;
   const Float* mask = job.mask;
   const Float scale = job.layerScale;
   const Float offset = job.layerOffset;
@@ -28,16 +41,19 @@
   const Float inv = job.inverseRange;
   for (Int i = begin; i < end; ++i)
   {
+    // Reads first: the store into the map may replace this cell's layer or mask value.
     const Float d = dst[i];
-    if constexpr (DIFFERENCE)
-      difference[i] = DifferenceMapValue(d, layer[i]);
-    const Float L = layer[i] * scale + offset;
+    const Float layerValue = layer[i];
     const Float a = MASK ? opacity * mask[i] : opacity;
+    // The map takes the layer value as it is, the blend takes it scaled and offset.
+    const Float L = layerValue * scale + offset;
+    if constexpr (DIFFERENCE != DIFFERENCEMAP::NONE)
+      difference[i] = DifferenceMapValue(d, layerValue);
     dst[i] = BlendValue<MODE>(d, L, a, destMin, range, inv);
   }
 }
 
-template <BLENDMODE MODE, Bool MASK, Bool DIFFERENCE>
+template <BLENDMODE MODE, Bool MASK, DIFFERENCEMAP DIFFERENCE>
 void BlendBlock(const BlendJob& job, Float destMin, Int begin, Int end)
 {
   BlendLoop<MODE, MASK, DIFFERENCE>(job, destMin, begin, end);
@@ -46,14 +62,14 @@
 #ifdef OGX_AVX2_DISPATCH
 // The same loop for processors with AVX2, chosen at run time (ogx_simd.h): twice the doubles per
 // instruction, which the normalised modes need to keep up with memory; the values are identical.
-template <BLENDMODE MODE, Bool MASK, Bool DIFFERENCE>
+template <BLENDMODE MODE, Bool MASK, DIFFERENCEMAP DIFFERENCE>
 [[gnu::target("avx2")]] void BlendBlockAvx2(const BlendJob& job, Float destMin, Int begin, Int end)
 {
   BlendLoop<MODE, MASK, DIFFERENCE>(job, destMin, begin, end);
 }
 #endif
 
-template <BLENDMODE MODE, Bool MASK, Bool DIFFERENCE>
+template <BLENDMODE MODE, Bool MASK, DIFFERENCEMAP DIFFERENCE>
 Result<void> RunBlendBlocks(Int from, Int to, const BlendJob& job, Float destMin, Int threadCount, Int granularity)
 {
   // A per-cell loop written over blocks of cells (OGX::ParallelForBlocks): the host loop hands out one
@@ -73,9 +89,12 @@
 template <BLENDMODE MODE, Bool MASK>
 Result<void> RunBlendWithMask(Int from, Int to, const BlendJob& job, Float destMin, Int threadCount, Int granularity)
 {
-  if (job.difference)
-    return RunBlendBlocks<MODE, MASK, true>(from, to, job, destMin, threadCount, granularity);
-  return RunBlendBlocks<MODE, MASK, false>(from, to, job, destMin, threadCount, granularity);
+  if (!job.difference)
+    return RunBlendBlocks<MODE, MASK, DIFFERENCEMAP::NONE>(from, to, job, destMin, threadCount, granularity);
+  if (job.difference == job.layer)
+    return RunBlendBlocks<MODE, MASK, DIFFERENCEMAP::INLAYER>(from, to, job, destMin, threadCount, granularity);
+  // A map over the mask runs here too: its values are right through the order of the reads in BlendLoop.
+  return RunBlendBlocks<MODE, MASK, DIFFERENCEMAP::SEPARATE>(from, to, job, destMin, threadCount, granularity);
 }
 
 template <BLENDMODE MODE>
